The Win32 text fuzzer runs the wildcard matcher, the code page conversions and the separator scan, but throws their results away, so it notices only crashes and sanitizer errors there. A wrong match or a garbled character goes unseen. Fuzzed text is also not turned into a host path or a Windows path, although the file's opening comment promises Windows paths.

Make the fuzzer abort when these readers break what their headers promise, and cover path mapping in both directions, including for the scratch .ini file. The input layout and the existing .ini checks must stay as they are.

The end of LLVMFuzzerTestOneInput makes four bare calls: MatchesWildcard, Cp932ToUtf8, Utf8ToCp932 and LastSeparator. Their return values are dropped, and the converted text lands in a string that nothing reads. These lines therefore find memory errors and hangs, but they cannot find a wrong answer. The .ini part just above is stricter, because it aborts when a plain key that was written does not read back as 1.

The path side is thinner still. LastSeparator is the only path function that receives fuzzed text here, and HostToWindowsPath sees only the scratch file's own path. MapWindowsPath carries most of the rules in path.h, such as drives, separators and case-insensitive lookup, yet the fuzzed pattern does not reach it directly. That leaves a gap against the opening comment, which lists Windows paths among the things being fuzzed.

The headers state enough to check results without a second implementation of each function. I take only properties that follow from those statements, because a fuzz target that aborts on correct behaviour is worse than a silent one. Comparing every match against a reference matcher is the obvious alternative, but the dot and question mark rules are subtle enough that the reference would need its own tests. The separator scan is the exception: Cp932CharLength already defines how to step over a character, so a direct reference loop is short and clear.

For wildcards, wildcard.h says that ASCII case is ignored and that "*" and "*.*" match every name. So I flip the case of each ASCII letter in the name and require the same verdict for both spellings, and I require CompareNoCaseCp932 to call them equal. The flip has to step by whole characters, since the second byte of a two-byte character may look like a letter, and changing it would make a different character. I apply the two match-all patterns only to non-empty names, because the header does not say whether an empty string counts as a name.

For conversion, the tempting check is that code page 932 bytes survive a trip through UTF-8 unchanged. That is wrong, because some characters have two codes in this code page and only one of them can come back. I compare the UTF-8 text instead: if the pattern converts to UTF-8 and back, converting the result once more must succeed and give the same UTF-8. In the other direction, Utf8ToCp932Lossy leaves out only what has no code page 932 form, so it must equal the strict result whenever the strict conversion succeeds.

For paths, a successful MapWindowsPath implies that the input was not empty and was valid code page 932, and the host path must hold no backslash because each one becomes "/". I do not demand success for every valid text, since path.h does not spell out what a bare "C:" gives. When HostToWindowsPath accepts a fuzzed name that starts with "/", the result must start with "C:\". The scratch .ini file gives an exact round trip: it exists under its exact name by then, so mapping its Windows form back must return ProfilePath() itself.

Take a pattern made of the bytes 0x83 0x5C. The second byte equals a backslash but belongs to the character, so the right answer from LastSeparator is npos. If it returned 1, the present code would ignore that and return 0. With the reference scan, the loop advances two bytes at once, keeps npos, and the mismatch aborts. Similarly, with the pattern "*.DAT" and the name "Save1.dat", the present code accepts either verdict. Under the new checks "Save1.dat" and "sAVE1.DAT" must get the same one, and both "*" and "*.*" must match the name.

An input without a NUL leaves the pattern and the name empty. Then the match-all check is skipped, the reference scan gives npos, and MapWindowsPath must refuse the empty text. The four original calls still receive the same arguments, so an existing corpus keeps its meaning, although an input that exposes a wrong result now aborts where it used to pass.

One cost remains. MapWindowsPath looks names up in real folders, so a mapped pattern touches the file system of the machine that runs the fuzzer, and throughput probably drops a little. That is why I check only properties that hold whatever those folders contain. The cases worth pinning in a seed corpus are a two-byte character ending in 0x5C, a character with two codes, an empty pattern, and a name beginning with "/".

@@ -1,7 +1,8 @@
 // The kernel stand-in's readers of outside text: .ini files as a player may
 // edit them, file-name wildcards, Windows paths and code page conversion.
 // The input is split at its first two NULs into file contents, a pattern
-// and a name.
+// and a name. A result that breaks what the readers' headers promise aborts,
+// just as a crash would.
 #include <unistd.h>
 
 #include <cstdint>
@@ -28,12 +29,57 @@
   return path;
 }
 
+// Every ASCII letter in its other case. Two-byte characters stay as they are:
+// their second byte may look like a letter.
+std::string FlipCase(std::string_view text) {
+  std::string out(text);
+  for (size_t i = 0; i < out.size(); i += vox_win32::Cp932CharLength(out, i))
+    if ((out[i] >= 'a' && out[i] <= 'z') || (out[i] >= 'A' && out[i] <= 'Z')) out[i] ^= 0x20;
+  return out;
+}
+
+// What LastSeparator must find, by the plainest scan.
+size_t ScanLastSeparator(std::string_view path) {
+  size_t last = std::string_view::npos;
+  for (size_t i = 0; i < path.size(); i += vox_win32::Cp932CharLength(path, i))
+    if (path[i] == '\\' || path[i] == '/') last = i;
+  return last;
+}
+
 // Letters and digits only: names that any file content leaves readable.
 bool Plain(const char* s) {
   if (!*s) return false;
   for (; *s; ++s)
     if (!((*s >= 'a' && *s <= 'z') || (*s >= 'A' && *s <= 'Z') || (*s >= '0' && *s <= '9'))) return false;
   return true;
+}
+
+void CheckWildcard(const std::string& pattern, const std::string& name) {
+  const std::string flipped = FlipCase(name);
+  if (vox_win32::CompareNoCaseCp932(name, flipped) != 0) abort();
+  if (vox_win32::MatchesWildcard(pattern, name) != vox_win32::MatchesWildcard(pattern, flipped)) abort();
+  if (!name.empty() && !(vox_win32::MatchesWildcard("*", name) && vox_win32::MatchesWildcard("*.*", name)))
+    abort();
+}
+
+void CheckCodePage(const std::string& cp932, const std::string& utf8) {
+  std::string there, back, again;
+  // Some characters have two codes, so the bytes may change on the way there
+  // and back; the characters may not.
+  if (vox_win32::Cp932ToUtf8(cp932, &there) && vox_win32::Utf8ToCp932(there, &back) &&
+      (!vox_win32::Cp932ToUtf8(back, &again) || again != there))
+    abort();
+  if (vox_win32::Utf8ToCp932(utf8, &back) && vox_win32::Utf8ToCp932Lossy(utf8) != back) abort();
+}
+
+void CheckPaths(const std::string& path, const std::string& host_path) {
+  if (vox_win32::LastSeparator(path) != ScanLastSeparator(path)) abort();
+  std::string mapped, text;
+  if (vox_win32::MapWindowsPath(path, &mapped) &&
+      (path.empty() || !vox_win32::Cp932ToUtf8(path, &text) || mapped.find('\\') != std::string::npos))
+    abort();
+  if (vox_win32::HostToWindowsPath(host_path, &text) && host_path[0] == '/' && text.compare(0, 3, "C:\\") != 0)
+    abort();
 }
 
 }  // namespace
@@ -56,6 +102,9 @@
   fclose(f);
   std::string windows;
   if (!vox_win32::HostToWindowsPath(ProfilePath(), &windows)) return 0;
+  // The file exists under its exact name, so the way back must find it.
+  std::string host;
+  if (!vox_win32::MapWindowsPath(windows, &host) || host != ProfilePath()) abort();
   const char* ini = windows.c_str();
   const char* section = pattern.empty() ? "Custom" : pattern.c_str();
   const char* key = name.empty() ? "FullScreen" : name.c_str();
@@ -71,10 +120,8 @@
       GetPrivateProfileIntA(section, key, 7, ini) != 1)
     abort();
 
-  vox_win32::MatchesWildcard(pattern, name);
-  std::string text;
-  vox_win32::Cp932ToUtf8(pattern, &text);
-  vox_win32::Utf8ToCp932(name, &text);
-  vox_win32::LastSeparator(pattern);
+  CheckWildcard(pattern, name);
+  CheckCodePage(pattern, name);
+  CheckPaths(pattern, name);
   return 0;
 }
